The three arm parts of the stage-5 mid-boss, kinds TK_ST_05_127, TK_ST_05_126 and TK_ST_05_128, share one update. Set-up, sway, placement and death each test the kind again, so reading or tuning one part means picking its lines out of code for the other two. Give each of the three kinds its own update that reads straight through, with steps common to several parts written once, and say in the comments which kind is which part. Play must not change: motion, timing, hit flags, gauges, explosions and the order of spawns stay exactly as they are.

The arm code is one update registered for three kinds. `update_stage5_midboss_arm` calls `arm_set_up`, `arm_sway` or `claw_live`, then `arm_place`, and ends with the explosion. Most of these steps ask what `e.SPC` is. I count thirteen comparisons against it: six in `arm_set_up`, two in `arm_sway`, two in `arm_place` and three in the update itself. The kind is fixed by the time the function is chosen from the registration, so none of these questions needs asking at run time.

The cost falls on the reader. To learn what TK_ST_05_126 does, I have to take the second spawn line, the `else` of the hit-flag test, the angle line, the bend line, the `else` of the sway, the middle branch of the placement and the inner `if` of the explosion. Tuning one part is risky for the same reason, because an `else` in one function covers two kinds and an `else` in another covers a different one. In `arm_set_up` the `else` means the two upper parts, whereas in `arm_place` it means the claw.

I make the split along the registration. Each kind gets its own update, and each update lists its steps in order: set up, check the owner, move, place, finish, explode. Because the spawn lines form a chain, the parts have natural names: TK_ST_05_127 is the upper arm, it makes TK_ST_05_126, the forearm, and that makes TK_ST_05_128, the claw. I write this down at the table rows, at the body's spawn calls and at the work fields, since a bare number says nothing about the part.

A table with one row per kind is the obvious alternative, but the differences are not just numbers. The upper arm hangs from (-31, -157) with the mirrored angle subtracted from `owner.ANGLE`, and its distance is scaled by `owner.SCALE`. The forearm starts at the end of its owner's length and turns its offset with its own facing. The claw adds the mirrored angle and scales by its own `SCALE`. A table would need flags for those shapes, and the branches would come back under another name. Three short placement functions say it directly.

I also leave the kit's `mirrored_point` out of this. Its comment gives the angle as facing minus the mirrored term, which fits the shoulder but not the claw. Even where the formula fits, a different grouping of the float operations could move the last bit of a result. The math header says that replays depend on bit-identical results, so I keep each expression as it is written now.

Some code really is common, and it should exist once. All three parts go to GRAVE when the owner or body is missing or the owner is gone, copy the owner's flash, fade with depth and, in `BREAK_UP`, run `spin_fall_random_step`. I gather that into one function that returns true only while the part still hangs on its owner. The closing step, which sets `rot` and enters `BREAK_UP` when the owner is in DEATH, is also common to all three and becomes a second small function.

Two smaller groups remain. The upper arm and the forearm share their set-up, apart from the kind they spawn and the forearm's zeroed `bend`, and they share the change to `hit_flags` 2 when the body leaves MODE 0. The forearm and the waiting claw share the sway that eases `bend`. The upper arm turns its own `ANGLE` instead and wraps its phase at a step of 0.02, so it keeps a sway of its own. I do not force it into the `bend` version.

The claw needs the most care. Today the update sends it to `arm_sway` while its MODE is 0 and to `claw_live` from MODE 1 on. I move the waiting phase into `claw_live` as the first branch of an `if`/`else if` chain. The chain matters: on the frame where the claw enters MODE 1 it must not also run the snapping branch, and today it does not, because the choice is made before `arm_sway` changes MODE. `CNT` still advances once per frame, ahead of any `start_mode`.

Take a forearm in MODE 0 with `CNT` 10 and `hit_flags` 6, on a frame where the body's MODE is 1. At present `arm_sway` raises `CNT` to 11, eases `bend`, then calls `start_mode(e, 1)` and writes `hit_flags` 2, so the part leaves with MODE 1, `CNT` 0 and `hit_flags` 2. In the new update the increment, the sway and the wake-up run in the same order and give the same three values. A claw in the same situation has `hit_flags` 4 today and keeps it, because its waiting branch only starts MODE 1.

For the sway itself, take a claw or forearm with `flip_x` 1, phase 0, rest 0 and `bend` 0. The phase becomes 0.03 and the target is about 0.2999. The allowed turn is 0.1, so `bend` should come out at 0.1 and `ANGLE` at the owner's facing plus 0.1, wrapped. The shared function uses the same expression, step and limit, so the result is the same under both forms.

The order of side effects in set-up has to hold as well. `arm_set_up` spawns the next part before it writes `hit_flags`, attaches the gauge and sets `ANGLE`. A spawned part probably takes some fields from its parent, and the pools hand out slots in order, so I keep the spawn directly after `set_up_enemy` and the angle after the gauge. The null-owner fallback to the part's own `ANGLE` stays too.

The state tests must still fall through within one call. Set-up ends in LIVE, and the first live frame then runs at once. A falling part can reach DEATH inside `spin_fall_random_step`, and its explosion then starts in the same call. That is why the common check only returns false for a falling part and the update still goes on to its DEATH test. The random step is called once per broken frame, as now, so the draws from `rand` should keep their sequence.

The explosions keep their records. The claw passes 30 fall frames and no shake, while the upper arm and forearm pass 60 and a shake of 4, and the forearm alone calls `fire_revenge_bullets` right after `explode_enemy`, with level 1. Outside callers only use `register_stage5_midboss`, whose name and signature stay, and the same three kinds are registered there.

A test should pin the behaviour per kind. I would set up one part of each kind and check `hit_flags` 6, 6 and 4 while the body is in MODE 0, then move the body to MODE 1 and expect 2, 2 and 4 one frame later, each with MODE 1 and `CNT` 0. A second test should put the owner in DEATH and check that the part is placed once more on that frame and enters MODE 99. The strongest check is a recorded fight replayed with identical positions, because it also covers the spawn order and the float expressions.

@@ -45,6 +45,8 @@
     {.spc = TK_ST_05_124, .debris = 2},
     {.spc = TK_ST_05_123, .proj_mode = 1, .debris = 2},
     {.spc = TK_ST_05_125, .debris = 2, .explosion_sound = SE_BOMB_01, .shadow = true},
+    // The arm from the shoulder down: TK_ST_05_127 is the upper arm, TK_ST_05_126 the forearm and
+    // TK_ST_05_128 the claw.
     {.spc = TK_ST_05_127, .debris = 2, .explosion_sound = SE_BOMB_00, .shadow = true},
     {.spc = TK_ST_05_126, .debris = 2, .explosion_sound = SE_BOMB_00, .shadow = true},
     {.spc = TK_ST_05_128, .debris = 2, .explosion_sound = SE_BOMB_00, .shadow = true},
@@ -177,7 +179,8 @@
   e.seg_index() = 0;
   if (object_main* tail = spawn_enemy_part(e, &e, TK_ST_05_125, 0))
     w.parts[1] = work_value(static_cast<object_chr*>(tail));
-  // Two TK_ST_05_127 parts with index 0 and 1, one per side.
+  // The two upper arms with index 0 and 1, one per side. Each makes its forearm, which makes the
+  // claw.
   spawn_enemy_part(e, &e, TK_ST_05_127, 0);
   spawn_enemy_part(e, &e, TK_ST_05_127, 1);
   // The legs come last among the parts; they use the SCALE and ANGLE set above.
@@ -701,6 +704,9 @@
 
 // ---- arms ----
 
+// The upper arm (TK_ST_05_127) hangs on the body, the forearm (TK_ST_05_126) on the upper arm and
+// the claw (TK_ST_05_128) on the forearm. Each kind has its own update below.
+
 // Work fields of the arm parts.
 struct stage5_midboss_arm_work {
   float& sway;    // FT1: the sway phase
@@ -712,24 +718,24 @@
       : sway(e.FT1), bend(e.FT2), rest(e.FT3), length(e.FT4), fade(e.FT9) {}
 };
 
-void arm_set_up(object_main& e, const enemy_env& env, const object_main* owner) {
-  stage5_midboss_arm_work w(e);
+// The upper arm and the forearm: each makes the next part of the arm and has a gauge.
+void stage5_midboss_limb_set_up(object_main& e, const enemy_env& env, const object_main* owner,
+                                int next_kind) {
   set_up_enemy(e, env, stage5_midboss_rows);
-  // Each part makes the next: a TK_ST_05_127 makes a TK_ST_05_126, which makes a TK_ST_05_128.
-  if (e.SPC == TK_ST_05_127) spawn_enemy_part(e, &e, TK_ST_05_126, 0);
-  if (e.SPC == TK_ST_05_126) spawn_enemy_part(e, &e, TK_ST_05_128, 0);
-  // TK_ST_05_128 gets hit_flags 4 and no gauge; the other two get 6 and a gauge value of 5.
-  if (e.SPC == TK_ST_05_128) {
-    e.hit_flags = 4;
-  } else {
-    e.hit_flags = 6;
-    e.gauge_value = 5;
-    attach_zako_gauge(e);
-  }
+  // The next part is made before the gauge and before ANGLE is set.
+  spawn_enemy_part(e, &e, next_kind, 0);
+  e.hit_flags = 6;
+  e.gauge_value = 5;
+  attach_zako_gauge(e);
   const float owner_angle = owner != nullptr ? owner->ANGLE : e.ANGLE;
-  if (e.SPC == TK_ST_05_127 || e.SPC == TK_ST_05_126) e.ANGLE = owner_angle + w.rest;
-  // bend starts at 0 for the two parts that hang by it.
-  if (e.SPC != TK_ST_05_127) w.bend = 0.0f;
+  e.ANGLE = owner_angle + stage5_midboss_arm_work(e).rest;
+}
+
+// The claw ends the arm: no further part and no gauge, and its hit_flags stay 4.
+void stage5_midboss_claw_set_up(object_main& e, const enemy_env& env) {
+  set_up_enemy(e, env, stage5_midboss_rows);
+  e.hit_flags = 4;
+  stage5_midboss_arm_work(e).bend = 0.0f;
 }
 
 void claw_fire(object_main& e, const enemy_env& env, float s) {
@@ -760,36 +766,67 @@
   }
 }
 
-void arm_sway(object_main& e, const object_main& owner, const object_main& body) {
+// The start of a LIVE frame of any arm part. True while the part still hangs on its owner;
+// otherwise the part has been removed or has taken a step of its fall.
+bool stage5_midboss_arm_attached(object_main& e, const object_main* owner,
+                                 const object_main* body) {
+  if (owner == nullptr || body == nullptr || owner->STATE == GRAVE || owner->STATE == EMPTY) {
+    e.set_object_state(GRAVE);
+    return false;
+  }
+  copy_owner_flash(e);
+  stage5_midboss_fade_far(e, stage5_midboss_arm_work(e).fade);
+  if (e.MODE == BREAK_UP) {
+    // Torn off: it spins away and then bursts.
+    spin_fall_random_step(e, 0.01f, 4.0f, 20);
+    return false;
+  }
+  return true;
+}
+
+// The end of an attached frame of any arm part, once it has been placed.
+void stage5_midboss_arm_finish(object_main& e, const object_main& owner) {
+  e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE);
+  // The owner's death tears it off.
+  if (owner.STATE == DEATH) start_mode(e, BREAK_UP);
+}
+
+// The upper arm turns its own facing toward its swaying angle.
+void stage5_midboss_upper_arm_sway(object_main& e, const object_main& owner) {
   stage5_midboss_arm_work w(e);
-  const float s = side_sign(e);
-  // TK_ST_05_127 turns its own facing toward its swaying angle. The others ease bend and face
-  // owner.ANGLE + bend.
-  if (e.SPC == TK_ST_05_127) {
-    e.CNT += 1;
-    w.sway = wrap_angle(w.sway + 0.02f);
-    turn_angle_to(e, owner.ANGLE + (fcos(w.sway) * 0.3f + w.rest) * s, 0.1f);
-  } else {
-    e.CNT += 1;
-    w.sway += 0.03f;
-    w.bend = turn_toward_angle(w.bend, (fcos(w.sway) * 0.3f + w.rest) * s, 0.1f);
-    e.ANGLE = wrap_angle(owner.ANGLE + w.bend);
-  }
-  // Goes to MODE 1 when the body leaves MODE 0. Parts other than TK_ST_05_128 take hit_flags 2.
+  w.sway = wrap_angle(w.sway + 0.02f);
+  turn_angle_to(e, owner.ANGLE + (fcos(w.sway) * 0.3f + w.rest) * side_sign(e), 0.1f);
+}
+
+// The forearm and the waiting claw ease bend and face owner.ANGLE + bend.
+void stage5_midboss_arm_hang(object_main& e, const object_main& owner) {
+  stage5_midboss_arm_work w(e);
+  w.sway += 0.03f;
+  w.bend = turn_toward_angle(w.bend, (fcos(w.sway) * 0.3f + w.rest) * side_sign(e), 0.1f);
+  e.ANGLE = wrap_angle(owner.ANGLE + w.bend);
+}
+
+// The upper arm and the forearm go to MODE 1 with hit_flags 2 when the body leaves MODE 0.
+void stage5_midboss_limb_wake(object_main& e, const object_main& body) {
   if (e.MODE == 0 && body.MODE != 0) {
     start_mode(e, 1);
-    if (e.SPC != TK_ST_05_128) e.hit_flags = 2;
-  }
-}
-
-void claw_live(object_main& e, const enemy_env& env, const object_main& owner) {
+    e.hit_flags = 2;
+  }
+}
+
+void claw_live(object_main& e, const enemy_env& env, const object_main& owner,
+               const object_main& body) {
   stage5_midboss_arm_work w(e);
   const float s = side_sign(e);
   e.CNT += 1;
+  // MODE 0 sways as the forearm does until the body leaves its own MODE 0.
   // MODE 1 snaps the claw (sway 0.15 a frame) for 181 frames. MODE 2 then holds it at rest - 0.8
   // and fires for 181 frames, with the counter restarted at 0. At H = 0 the sign (30) and the
   // volley (150) both fall inside one stint.
-  if (e.MODE == 1) {
+  if (e.MODE == 0) {
+    stage5_midboss_arm_hang(e, owner);
+    if (body.MODE != 0) start_mode(e, 1);
+  } else if (e.MODE == 1) {
     w.sway += 0.15f;
     w.bend = turn_toward_angle(w.bend, (fcos(w.sway) * 0.4f + w.rest + 0.2f) * s, 0.02f);
     e.ANGLE = wrap_angle(owner.ANGLE + w.bend);
@@ -806,82 +843,95 @@
   }
 }
 
-// Where the part hangs on its owner.
-void arm_place(object_main& e, const object_main& owner) {
+void stage5_midboss_upper_arm_place(object_main& e, const object_main& owner) {
   stage5_midboss_arm_work w(e);
+  float a = 0.0f;
+  float d = 0.0f;
+  // Hangs from a shoulder point at (-31, -157) on its owner, mirrored and scaled by the owner's
+  // SCALE. Its centre sits length x SCALE along its facing.
+  vector_to_polar(a, d, -31.0f, -157.0f);
+  const float sa = owner.ANGLE - (pi_f / 2.0f + a) * side_sign(e);
+  const float sx = owner.X + d * owner.SCALE * fcos(sa);
+  const float sy = owner.Y + d * owner.SCALE * fsin(sa);
+  e.X = sx + w.length * e.SCALE * fcos(e.ANGLE);
+  e.Y = sy + w.length * e.SCALE * fsin(e.ANGLE);
+  e.Z = owner.Z + 0.2f;
+}
+
+void stage5_midboss_forearm_place(object_main& e, object_main& owner) {
   const float s = side_sign(e);
   float a = 0.0f;
   float d = 0.0f;
-  if (e.SPC == TK_ST_05_127) {
-    // Hangs from a shoulder point at (-31, -157) on its owner, mirrored and scaled by the owner's
-    // SCALE. Its centre sits length x SCALE along its facing.
-    vector_to_polar(a, d, -31.0f, -157.0f);
-    const float sa = owner.ANGLE - (pi_f / 2.0f + a) * s;
-    const float sx = owner.X + d * owner.SCALE * fcos(sa);
-    const float sy = owner.Y + d * owner.SCALE * fsin(sa);
-    e.X = sx + w.length * e.SCALE * fcos(e.ANGLE);
-    e.Y = sy + w.length * e.SCALE * fsin(e.ANGLE);
-    e.Z = owner.Z + 0.2f;
-  } else if (e.SPC == TK_ST_05_126) {
-    // Starts at the end of the owner's length (the owner's FT4) and adds an offset (114, 14)
-    // turned with its own facing.
-    const float reach = owner.FT4 * e.SCALE;
-    const float ex = owner.X + reach * fcos(owner.ANGLE);
-    const float ey = owner.Y + reach * fsin(owner.ANGLE);
-    vector_to_polar(a, d, 114.0f, 14.0f);
-    e.X = ex + d * e.SCALE * fcos(a * s + e.ANGLE);
-    e.Y = ey + d * e.SCALE * fsin(a * s + e.ANGLE);
-    e.Z = owner.Z - 4.0f;
-  } else {
-    // Hangs at an offset (19, 4) from its owner, with its centre 74 x SCALE along its facing.
-    vector_to_polar(a, d, 19.0f, 4.0f);
-    const float wa = owner.ANGLE + (pi_f / 2.0f + a) * s;
-    const float wx = owner.X + d * e.SCALE * fcos(wa);
-    const float wy = owner.Y + d * e.SCALE * fsin(wa);
-    e.X = wx + 74.0f * e.SCALE * fcos(e.ANGLE);
-    e.Y = wy + 74.0f * e.SCALE * fsin(e.ANGLE);
-    e.Z = owner.Z + 0.02f;
-  }
-  e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE);
-  // The owner's death tears it off.
-  if (owner.STATE == DEATH) {
-    e.MODE = BREAK_UP;
-    e.CNT = 0;
-  }
-}
-
-void update_stage5_midboss_arm(object_main& e, const enemy_env& env) {
+  // Starts at the end of the upper arm's length and adds an offset (114, 14) turned with its own
+  // facing.
+  const float reach = stage5_midboss_arm_work(owner).length * e.SCALE;
+  const float ex = owner.X + reach * fcos(owner.ANGLE);
+  const float ey = owner.Y + reach * fsin(owner.ANGLE);
+  vector_to_polar(a, d, 114.0f, 14.0f);
+  e.X = ex + d * e.SCALE * fcos(a * s + e.ANGLE);
+  e.Y = ey + d * e.SCALE * fsin(a * s + e.ANGLE);
+  e.Z = owner.Z - 4.0f;
+}
+
+void stage5_midboss_claw_place(object_main& e, const object_main& owner) {
+  float a = 0.0f;
+  float d = 0.0f;
+  // Hangs at an offset (19, 4) from its owner, with its centre 74 x SCALE along its facing.
+  vector_to_polar(a, d, 19.0f, 4.0f);
+  const float wa = owner.ANGLE + (pi_f / 2.0f + a) * side_sign(e);
+  const float wx = owner.X + d * e.SCALE * fcos(wa);
+  const float wy = owner.Y + d * e.SCALE * fsin(wa);
+  e.X = wx + 74.0f * e.SCALE * fcos(e.ANGLE);
+  e.Y = wy + 74.0f * e.SCALE * fsin(e.ANGLE);
+  e.Z = owner.Z + 0.02f;
+}
+
+void update_stage5_midboss_upper_arm(object_main& e, const enemy_env& env) {
   object_main* owner = enemy_owner(e);
   object_main* body = stage5_midboss_root_of(e);
-  if (e.STATE == SET) arm_set_up(e, env, owner);
-  if (e.STATE == LIVE) {
-    if (owner == nullptr || body == nullptr || owner->STATE == GRAVE || owner->STATE == EMPTY) {
-      e.set_object_state(GRAVE);
-    } else {
-      copy_owner_flash(e);
-      stage5_midboss_fade_far(e, stage5_midboss_arm_work(e).fade);
-      if (e.MODE == BREAK_UP) {
-        // Torn off: it spins away and then bursts.
-        spin_fall_random_step(e, 0.01f, 4.0f, 20);
-      } else {
-        if (e.SPC == TK_ST_05_128 && e.MODE >= 1) {
-          claw_live(e, env, *owner);
-        } else {
-          arm_sway(e, *owner, *body);
-        }
-        arm_place(e, *owner);
-      }
-    }
+  if (e.STATE == SET) stage5_midboss_limb_set_up(e, env, owner, TK_ST_05_126);
+  if (e.STATE == LIVE && stage5_midboss_arm_attached(e, owner, body)) {
+    e.CNT += 1;
+    stage5_midboss_upper_arm_sway(e, *owner);
+    stage5_midboss_limb_wake(e, *body);
+    stage5_midboss_upper_arm_place(e, *owner);
+    stage5_midboss_arm_finish(e, *owner);
+  }
+  if (e.STATE == DEATH) explode_enemy(e, make_explosion(60, 424.0f, 1, 0, 0, 4));
+}
+
+void update_stage5_midboss_forearm(object_main& e, const enemy_env& env) {
+  object_main* owner = enemy_owner(e);
+  object_main* body = stage5_midboss_root_of(e);
+  if (e.STATE == SET) {
+    stage5_midboss_limb_set_up(e, env, owner, TK_ST_05_128);
+    stage5_midboss_arm_work(e).bend = 0.0f;
+  }
+  if (e.STATE == LIVE && stage5_midboss_arm_attached(e, owner, body)) {
+    e.CNT += 1;
+    stage5_midboss_arm_hang(e, *owner);
+    stage5_midboss_limb_wake(e, *body);
+    stage5_midboss_forearm_place(e, *owner);
+    stage5_midboss_arm_finish(e, *owner);
   }
   if (e.STATE == DEATH) {
-    // TK_ST_05_128 makes a smaller explosion. TK_ST_05_126 also fires revenge bullets.
-    if (e.SPC == TK_ST_05_128) {
-      explode_enemy(e, make_explosion(30, 424.0f, 1, 0, 0, 0));
-    } else {
-      explode_enemy(e, make_explosion(60, 424.0f, 1, 0, 0, 4));
-      if (e.SPC == TK_ST_05_126) fire_revenge_bullets(e, 1);
-    }
-  }
+    // The one arm part that fires revenge bullets.
+    explode_enemy(e, make_explosion(60, 424.0f, 1, 0, 0, 4));
+    fire_revenge_bullets(e, 1);
+  }
+}
+
+void update_stage5_midboss_claw(object_main& e, const enemy_env& env) {
+  object_main* owner = enemy_owner(e);
+  object_main* body = stage5_midboss_root_of(e);
+  if (e.STATE == SET) stage5_midboss_claw_set_up(e, env);
+  if (e.STATE == LIVE && stage5_midboss_arm_attached(e, owner, body)) {
+    claw_live(e, env, *owner, *body);
+    stage5_midboss_claw_place(e, *owner);
+    stage5_midboss_arm_finish(e, *owner);
+  }
+  // A smaller explosion than the other two parts make.
+  if (e.STATE == DEATH) explode_enemy(e, make_explosion(30, 424.0f, 1, 0, 0, 0));
 }
 
 }  // namespace
@@ -891,8 +941,7 @@
   register_enemy_kind(TK_ST_05_124, update_stage5_midboss_foot);
   register_enemy_kind(TK_ST_05_123, update_stage5_midboss_leg_segment);
   register_enemy_kind(TK_ST_05_125, update_stage5_midboss_tail);
-  // All three arm kinds share one update.
-  register_enemy_kind(TK_ST_05_126, update_stage5_midboss_arm);
-  register_enemy_kind(TK_ST_05_127, update_stage5_midboss_arm);
-  register_enemy_kind(TK_ST_05_128, update_stage5_midboss_arm);
-}
+  register_enemy_kind(TK_ST_05_126, update_stage5_midboss_forearm);
+  register_enemy_kind(TK_ST_05_127, update_stage5_midboss_upper_arm);
+  register_enemy_kind(TK_ST_05_128, update_stage5_midboss_claw);
+}
